When a run ends, kirvo often writes advice on standard error besides what went wrong: the command to type instead, where help is, which drive to use. A script or log has no use for it and no way to turn it off. Let users set the environment variable KIRVO_ADVICE to `always`, `terminal` (advice only when standard error is a terminal) or `never`. What went wrong must still be reported, and exit statuses must stay the same. Unset or empty means today's behaviour. Any other value should be named on standard error, with advice still given.

The table in `WriteEnding` puts two kinds of text into the same `messages` vector. One kind says what went wrong, such as the repeated "File(s) not found". The other kind says what to do about it, such as `SwitchesFirstHint` after "Invalid command", or `directory_hint` after a search that finds nothing. `EndingLines` does not tell the two apart, so they always go out together.

At a prompt this is what I want, because somebody reads the advice and types the better command. In a script whose standard error goes to a log, the advice repeats on each run and the line that matters is harder to find. The only remedy today is to discard standard error, and that loses the error as well.

I count five kinds of advice in the table. They are the hint after the help screen, the `try_help` line after an unknown option, the reordered command after "Invalid command", the directory hint of `FileNotFound` and `NothingMatched`, and the second half of the invalid drive line. `UnknownOptionHint` is not among them despite its name, because it is the only line in its row that says what is wrong, so it always stays.

The invalid drive row is the awkward one, since error and advice share one string. With a `FilePath` that starts with `D:`, the present lines give "no drive 'D:'; C: is the only drive, its root is /". With `KIRVO_ADVICE=never` the new lines give "no drive 'D:'" and stop there. With the variable unset the full sentence comes out unchanged, because the tail is still the same literal.

I use an environment variable rather than a command line switch. A switch would have to be parsed where the command tail is built, and `EndRun` receives only the finished `CommandTail`. A variable also suits the purpose, because a script sets it once for all its calls. The console code already follows `TERM` and `NO_COLOR`, so kirvo users have met this kind of setting.

A plain on/off setting would be smaller, but it forces a choice between a quiet log and a helpful prompt when one profile serves both. The `terminal` value covers that case. It asks `StandardErrorIsTerminal`, not `out.OnTerminal()`, because the advice is written to standard error. Somebody who redirects only the listing to a file still has the advice on the screen and can use it.

The decision is made once at the top of `EndRun` and stored as `advice` in `EndingLines`, which every row already receives. The alternative is to collect advice in a second vector and drop it at the end. That does not help with the drive line, where part of one string has to go, nor with `try_help`, which is a flag. A single boolean that the rows consult handles all three forms.

Most rows go through a small helper, `Advise`, which takes an optional line and keeps it only when advice is wanted. `HelpHint` and `directory_hint` are already optional strings, and the string from `SwitchesFirstHint` converts to one, so the same call serves all of them. The advice still follows the repeated message in each row, so the order of lines does not change.

A misspelled value needs an answer. If `KIRVO_ADVICE=nevr` were silently treated as unset, the user would see advice and have no idea why. With the new lines, standard error gets "KIRVO_ADVICE is 'nevr', not always, terminal or never; advice is given as usual", and the run goes on as it does today. The value is passed through `QuotedForDiagnostic`, so control bytes in it are shown escaped. Falling back to `Always` is the safe direction, because nothing is hidden that the user did not ask to hide.

That complaint goes into `messages` before `WriteEnding` runs. If it were appended afterwards, it would stand between the unknown option error and the line that says where help is, and that line is meant to continue the error. Putting it first keeps the pair together. It appears for every ending, including a successful one, since the setting is wrong whatever the run finds.

Memory needs some care, because the run driver also ends a run with a `FatalReport` whose error is `NotEnoughMemory`. Reading the variable and matching it takes no memory: `AdviceSetting` returns a view of the environment's own text, and the three words are compared in place. Only the complaint about an unknown value builds a string, and `ReportUnknownSetting` catches `std::bad_alloc` there. The vector then stays as it was and the ending proceeds.

An empty value counts as unset, in the same way that an empty `NO_COLOR` asks for nothing. The words are matched exactly and in lower case, so `Never` is reported as unknown. I prefer that to guessing at spellings, and the complaint names the three accepted words, which makes the correction obvious.

No `return` in the table changes, so a script that branches on the exit status gets the same answer under every setting. What the rows write to standard output does not depend on `advice` either, as `WriteWithUsage` is called as before. The signature of `EndRun` stays as it is, so the driver and the existing command line test compile unchanged. The manual probably deserves an entry for the variable, but that is a separate text.

A test should set the variable, call `EndRun` with a `CapturedOutput` and capture standard error. For `InvalidCommand` with `never`, only the repeated message should remain and the status should still be `ExitStatus::Failure`. For `InvalidDrive`, both forms of the line are worth pinning down, as is the default with the variable unset. A case with an unknown value and `UnknownOption` should check that the complaint comes first and that the error and its help line stay adjacent. Each test must restore the environment, since the variable outlives the test that sets it.

@@ -1,7 +1,9 @@
 #include "app/run_end.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "app/fatal_report.hpp"
 #include "app/hints.hpp"
 #include "dos/console.hpp"
+#include "host/terminal.hpp"
 #include "text/quote.hpp"
 
 namespace kirvo {
@@ -16,11 +19,72 @@
 
 using Diagnostics = std::vector<std::string>;
 
-// What an ending adds on standard error once standard output has had its say.
+// What an ending adds on standard error once standard output has had its say: what went wrong,
+// and, where it is wanted, advice on what to do instead.
 struct EndingLines {
   Diagnostics messages;
   bool try_help = false;  // a usage error: the GNU line that says where help is
+  bool advice = true;     // whether the ending adds advice to what went wrong
 };
+
+// When an ending gives advice, as the user asks for it in the environment.
+enum class AdvicePolicy { Always, OnTerminal, Never };
+
+struct AdviceWord {
+  std::string_view word;
+  AdvicePolicy policy;
+};
+
+constexpr const char* kAdviceVariable = "KIRVO_ADVICE";
+constexpr AdviceWord kAdviceWords[] = {
+    {"always", AdvicePolicy::Always},
+    {"terminal", AdvicePolicy::OnTerminal},
+    {"never", AdvicePolicy::Never},
+};
+
+// The environment's own text, so that reading it takes no memory; empty when it is not set.
+std::string_view AdviceSetting() {
+  const char* value = std::getenv(kAdviceVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The policy that the setting names, an empty one being the default; nothing for a word that
+// is none of them.
+std::optional<AdvicePolicy> AdvicePolicyOf(std::string_view setting) {
+  if (setting.empty()) return AdvicePolicy::Always;
+  for (const AdviceWord& known : kAdviceWords) {
+    if (known.word == setting) return known.policy;
+  }
+  return std::nullopt;
+}
+
+// Advice goes to standard error, so that is the stream that has to be a terminal.
+bool GivesAdvice(AdvicePolicy policy) {
+  switch (policy) {
+    case AdvicePolicy::Always:
+      return true;
+    case AdvicePolicy::OnTerminal:
+      return StandardErrorIsTerminal();
+    case AdvicePolicy::Never:
+      return false;
+  }
+  return true;  // not reached: every policy has its answer above
+}
+
+// A misspelled setting is named: otherwise nobody sees why the advice is still there.
+void ReportUnknownSetting(std::string_view setting, Diagnostics& lines) {
+  try {
+    lines.push_back(std::string(kAdviceVariable) + " is " + QuotedForDiagnostic(setting) +
+                    ", not always, terminal or never; advice is given as usual");
+  } catch (const std::bad_alloc&) {
+    // The run may be ending because memory ran out: what the ending says has to do.
+  }
+}
+
+// A line of advice, if there is one, after what went wrong; left out where none is wanted.
+void Advise(const std::optional<std::string>& line, EndingLines& ending_lines) {
+  if (line && ending_lines.advice) ending_lines.messages.push_back(*line);
+}
 
 // A message line, then the usage line without a line end.
 void WriteWithUsage(std::string_view message, const RunState& run, OutputWriter& out) {
@@ -81,23 +145,23 @@
   Diagnostics& lines = ending_lines.messages;
   switch (end.ending) {
     case RunEnding::HelpShown:
-      if (std::optional<std::string> hint = HelpHint(command_tail, out)) lines.push_back(*hint);
+      Advise(HelpHint(command_tail, out), ending_lines);
       return ExitStatus::Success;
     case RunEnding::VersionShown:
       return ExitStatus::Success;
     case RunEnding::UnknownOption:
       lines.push_back(UnknownOptionHint(command_tail));
-      ending_lines.try_help = true;
+      ending_lines.try_help = ending_lines.advice;
       return ExitStatus::Failure;
     case RunEnding::InvalidCommand:
       WriteWithUsage("Invalid command", run, out);
       Repeat("Invalid command", out, lines);
-      lines.push_back(SwitchesFirstHint(command_tail));
+      Advise(SwitchesFirstHint(command_tail), ending_lines);
       return ExitStatus::Failure;
     case RunEnding::FileNotFound:
       WriteWithUsage("File(s) not found", run, out);
       Repeat("File(s) not found", out, lines);
-      if (end.directory_hint) lines.push_back(*end.directory_hint);
+      Advise(end.directory_hint, ending_lines);
       return ExitStatus::NothingFound;
     case RunEnding::DirectoryNotFound:
       out.Write("Directory not found ");
@@ -115,13 +179,13 @@
     case RunEnding::NothingMatched:
       WriteWithUsage("Files not found", run, out);
       Repeat("Files not found", out, lines);
-      if (end.directory_hint) lines.push_back(*end.directory_hint);
+      Advise(end.directory_hint, ending_lines);
       return ExitStatus::NothingFound;
     case RunEnding::InvalidDrive:
       WriteWithUsage("Files not found", run, out);
       Repeat("Files not found", out, lines);
       lines.push_back("no drive " + QuotedForDiagnostic(run.FilePath.substr(0, 2)) +
-                      "; C: is the only drive, its root is /");
+                      (ending_lines.advice ? "; C: is the only drive, its root is /" : ""));
       return ExitStatus::Failure;
     case RunEnding::DirectoryUnreadable:
       WriteWithUsage("Files not found", run, out);
@@ -153,6 +217,12 @@
 ExitStatus EndRun(const RunEnd& end, const RunState& run, const CommandTail& command_tail,
                   OutputWriter& out) {
   EndingLines lines;
+  const std::string_view setting = AdviceSetting();
+  const std::optional<AdvicePolicy> policy = AdvicePolicyOf(setting);
+  lines.advice = GivesAdvice(policy.value_or(AdvicePolicy::Always));
+  // Before the ending's own lines: the line that says where help is goes on from the usage
+  // error, and nothing may come between them.
+  if (!policy) ReportUnknownSetting(setting, lines.messages);
   const ExitStatus status = WriteEnding(end, run, command_tail, out, lines);
   // The shell's prompt starts on a line of its own; redirected, the bytes stay DOS's.
   if (out.OnTerminal() && out.Column() != 1) out.WriteLine();
